When an account in the accounting-entries file is not related to the court's chart, the log names only the account and the journal key. Two entries sharing both produce identical descriptions, and the user must search the journal by key. The description should also give the entry's number, its journal date and a short, single-line start of its history when there is one. The existing wording should stay in front.

The loop over `lancamento.semCorrelacao` calls `ctx.errorIn` once per item in that list. Its description is built from two values only: `balco` and `lancamento.chave`. The menu path then tells the user where to relate the account, but nothing in the text says which entry raised the problem beyond the key. Since the description depends on those two values alone, two entries with the same key and the same account give exactly the same text. That can probably happen, for instance when one key has movements on different dates.

The `Lancamento` already carries what a person needs to recognise the entry: `sequencia`, `data` and `historico`. I therefore only have to change how the description is composed, with no new query or member. I put the composition in a small function next to the other helpers, `descricaoSemCorrelacao`, because the optional history and its shortening would clutter the loop. The file code, the field `codConta` and the menu path passed to `errorIn` stay as they are. The current sentence also stays at the front, so anyone who reads or searches the log by its beginning still finds the same words.

Take account 111110100, key 4567, entry number 120 of 15 June 2016 and the history "Pagamento de fornecedor". Today the description ends at "Chave: 4567". With the change it continues with " - Lançamento: 120 de 15/06/2016 - Histórico: Pagamento de fornecedor". If a second entry has the same key and account but is number 131 of 20 June, today's text is the same for both, while the new texts differ in number and date.

The history is free text, so I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces and keeps the description on one line. I quote at most 60 characters of the result and add "..." only when something was cut: a history of exactly 60 characters appears whole, and one of 75 shows its first 60 followed by the dots. If the history is empty or only blanks, the description stops after the date instead of ending in an empty label. I use `lancamento.data` rather than a date adjusted for the court's record, because the user looks the entry up in the journal. The history goes last because it is the least precise part, so if the log limits the length of a description, which still has to be checked, the history is the first thing to suffer.

A test should pin the full description for an entry with a short history, for one with a blank history, and for one with line breaks and more than 60 characters. It should also confirm that two entries sharing key and account get different descriptions, and that the field and the menu path are unchanged. Any existing test that compares this description in full would need the longer text, so that is worth checking too.

@@ -137,6 +137,28 @@
     if (l.debito < zero)
         return QStringLiteral("C");
     return QStringLiteral("D");
+}
+
+// How many characters of an entry's history the log quotes.
+constexpr int kHistoricoNoLog = 60;
+
+// The log's description of an account not related to the court's chart: the
+// account and the key, then what the user finds the entry in the journal by,
+// its number, its date there and the start of its history (when it has one).
+QString descricaoSemCorrelacao(const Lancamento& lancamento, const QString& balco)
+{
+    QString descricao = QStringLiteral("Balco: ") + balco +
+                        QStringLiteral(" - Não relacionado ao Plano do TCEQV. Chave: ") + lancamento.chave +
+                        QStringLiteral(" - Lançamento: ") + QString::number(lancamento.sequencia) +
+                        QStringLiteral(" de ") + lancamento.data.toString(QStringLiteral("dd/MM/yyyy"));
+    // The history is free text: its line breaks would split the description.
+    const QString historico = lancamento.historico.simplified();
+    if (historico.isEmpty())
+        return descricao;
+    descricao += QStringLiteral(" - Histórico: ") + historico.left(kHistoricoNoLog);
+    if (historico.size() > kHistoricoNoLog)
+        descricao += QStringLiteral("...");
+    return descricao;
 }
 
 class LncWriter final : public Writer
@@ -285,9 +307,7 @@
         // The entry's accounts that are not the court's, on the line its first
         // record 11 takes.
         for (const QString& balco : lancamento.semCorrelacao)
-            ctx.errorIn(QStringLiteral("LNC"), QStringLiteral("codConta"),
-                        QStringLiteral("Balco: ") + balco +
-                            QStringLiteral(" - Não relacionado ao Plano do TCEQV. Chave: ") + lancamento.chave,
+            ctx.errorIn(QStringLiteral("LNC"), QStringLiteral("codConta"), descricaoSemCorrelacao(lancamento, balco),
                         QStringLiteral("Relacionar dado em ") + menu::Pcasp.toString());
 
         // The lines grouped by account, attribute and nature.
